The tests for switching on with a driver that refuses modes look at the final picture, but not at the order in which the refused modes were asked for. A search that asks for a worse mode before a better one could pass. The tests should pin down that the modes are asked for best first, and that the search stops at the first mode the driver takes, so that users get the best usable picture.

The predicate that `refuseModes` installs answers whether `setting.mode` is in the given set, and it keeps nothing else. The test that ends with the 1280x1024 checks then looks at the final area and the final screen size. Both describe the mode that was accepted at the end, and neither says anything about the requests that came before it.

That matters because an `Output` lists its modes best first, and a user expects the search to respect that order. Suppose `mode::huge` and `mode::fullHd` are refused and `mode::small` is accepted. If the search asks for `huge`, `fullHd` and `small`, the area is 0, 0, 1280, 1024. If it asks for `fullHd`, `huge` and `small`, the area is the same, so the present checks pass for both. With the recorded modes, the first order gives `{huge, fullHd}` and the second gives `{fullHd, huge}`, and the second one fails the comparison.

I let `refuseModes` do the recording, because its predicate already sees each setting and decides about it. `FaultyLayoutServer` has a `refused` counter, but a count cannot tell these two orders apart, and extending that class would touch a helper that other tests probably use as well. The lambda now captures `this` besides its copy of the set, which is safe because `faulty` is a member of the same fixture and does not outlive it. The result of the predicate stays the same for every mode, so tests that call `refuseModes` without reading `refusedModes` are not affected. `FaultyLayoutServer` asks the predicate only about settings with a nonzero mode, so requests that switch a CRTC off never end up in the list.

Order alone is still not enough, because a search could fall straight back to the last mode after the first refusal. I therefore want a second case in which only `huge` is refused, while both `fullHd` and `small` would be accepted. The expected area is 0, 0, 1920, 1080; a search that jumps to `small` gives 1280x1024 instead and fails. In this case `refusedModes` must hold just `huge`, and `server.grabs` must be 2: one grab for the refused attempt and one for the accepted one. The grab count also catches a search that goes on after a mode has been taken.

I record only refused modes and not the accepted one, since the area already identifies that one, and the name of the list then says exactly what it holds. Comparing the whole vector also catches a mode that is asked for twice, which a set or a check of the first element would miss. The fixture is constructed anew for each test, so the list starts empty and needs no reset. The existing checks of area and screen size stay, because they cover the result rather than the way to it.

@@ -20,9 +20,18 @@
     // through it.
     RefusedModeTest() { use(faulty); }
 
+    /// The modes that were asked for and refused because of refuseModes, in the order of the
+    /// requests.
+    std::vector<Xid> refusedModes;
+
+    /// From now on refuses these modes, and records each refusal in refusedModes.
     void refuseModes(const std::set<Xid>& modes) {
-        faulty.refuses = [modes](const CrtcSetting& setting) {
-            return modes.count(setting.mode) != 0;
+        faulty.refuses = [this, modes](const CrtcSetting& setting) {
+            if (modes.count(setting.mode) == 0) {
+                return false;
+            }
+            refusedModes.push_back(setting.mode);
+            return true;
         };
     }
 
@@ -49,6 +58,21 @@
 
     EXPECT_EQ(areaOf(server.state, "A"), (Area{0, 0, 1280, 1024}));
     EXPECT_EQ(server.state.screen, (ScreenSize{1280, 1024, 320, 256}));
+    // The better of the two was asked for first, and each of them once.
+    EXPECT_EQ(refusedModes, (std::vector<Xid>{mode::huge, mode::fullHd}));
+}
+
+TEST_F(RefusedModeTest, TheFirstModeThatIsTakenEndsTheSearch) {
+    start(SnapshotBuilder().output("A").modes({mode::huge, mode::fullHd, mode::small}));
+    // Both fullHd and small would be accepted; fullHd is the better one.
+    refuseModes({mode::huge});
+
+    ASSERT_EQ(on("A"), serverStatus::success);
+
+    EXPECT_EQ(areaOf(server.state, "A"), (Area{0, 0, 1920, 1080}));
+    EXPECT_EQ(refusedModes, (std::vector<Xid>{mode::huge}));
+    // One grab for huge and one for fullHd; small is not tried any more.
+    EXPECT_EQ(server.grabs, 2);
 }
 
 TEST_F(RefusedModeTest, BesideAnotherDisplayTheyAreTriedToo) {
